Save Image opens its dialog in the project's folder but leaves the file name empty, so the user has to invent and type a name for every diagram, although the diagram already has one.

The dialog should open with a proposed name taken from the model's name, adapted so that it works as a file name. It should tell an image of a selection apart from one of the whole diagram, and should not match an image already in the folder where the dialog opens. The user stays free to type another name, and the chosen filter should still decide the format.

OnSaveImage builds a QFileDialog, points it at the project file's folder when the document has a path, and goes straight to RunFileDialog. Nothing between setDirectory and RunFileDialog gives the dialog a file name, so the name field starts out empty. The function already holds the Model it is about to export, and the model carries a name, so the information the user has to type is at hand and simply goes unused.

The smallest answer would be to pass the model's name to selectFile as it stands. That fails for many ordinary names, because a model's name is free text and a file name is not. A diagram called "Order: v1.2" has a colon that Windows refuses, and a name with a slash would be read as a path into another folder. The proposal therefore has to be derived from the name by a function of its own, which I put just ahead of OnSaveImage.

The dot needs special care even though every platform accepts it. The answer of the dialog goes through ChooseImageTarget, which returns the name without its image extension and lets a typed image extension override the filter. A proposal of "Order v1.2" would probably lose its ".2" on that way. I turn the dot into an underscore together with the forbidden characters, so the proposal never seems to have an extension.

I also considered proposing a full name such as "Order.png". Because a typed image extension wins over the filter, a user who then picks the bitmap filter could still get a PNG, unless the dialog happens to rewrite the extension itself. A proposal without an extension avoids this: the filter remains the one place where the format is chosen, as it is today for a plain typed name.

Leaving out the extension has a cost. The dialog's own overwrite question looks at the name as it stands in the field, so for "Order" it would probably not notice an "Order.png" beside it. A proposal that is the same on every save would then invite users to replace an earlier picture without being asked. That is why the proposal also has to be free: if the folder already holds the name with any of the extensions in kImageFormats, a number starting at 2 is appended until nothing matches.

The same check looks for the bare name as well. A folder called "Order" inside the project folder would otherwise make the dialog step into it when the user accepts the proposal. This costs one more QDir::exists call and treats such a folder like an existing image.

For the place to look I use dialog.directory() and not the folder string from GetPathName. The string is empty for a project that has no path yet, while the dialog still opens somewhere. Asking the dialog after setDirectory covers both situations with one expression. If the user moves to another folder inside the dialog, the proposal is not computed again; following the user around would overwrite what they may have typed by then.

The export call passes !model->Selection().empty(), so with a selection ExportDiagramImage probably writes only the selected part. Such a picture should not take the name of the whole diagram, so the proposal gets " selection" at its end. The name and the export have to agree on this, hence I read the selection once, before the dialog, and hand the same selectionOnly value to both. The dialog is modal, so the user has no way to change the selection in between.

A few names need more than replaced characters. Whitespace is collapsed by simplified(), which also turns a line break in a name into a blank; any other control character below 0x20 becomes an underscore. An empty name yields "diagram". Long names are cut to 80 QString units, and if the cut falls inside a surrogate pair, the orphaned half is dropped too. The limit applies before the selection ending and the number, so neither can be cut away.

Windows also reserves some whole names, CON, PRN, AUX and NUL as well as COM and LPT with a digit from 1 to 9, whatever their case and extension. A model called "Aux" is quite conceivable, so such a proposal gets a trailing underscore. I apply the rule on all platforms, since project folders are often shared between machines and one rule is easier to test. It runs after the selection ending is added, because "Aux selection" is no longer reserved.

Take a model named "Order: v1.2" with nothing selected, in a folder without images. Under the present lines the name field is empty. Under the new lines the colon and the dot become underscores and the field shows "Order_ v1_2". With something selected it shows "Order_ v1_2 selection". Accepting either one leaves the format to the filter.

As a second case, take a model named "Order" whose folder already contains "Order.png" and "Order 2.bmp". Today the field is again empty. With the new lines "Order" is taken because of the PNG file, "Order 2" is taken because of the bitmap, and the dialog opens with "Order 3". Checking all three formats, and not just that of the selected filter, keeps the proposal free even when the user switches the filter afterwards.

What follows the dialog stays as it is: a cancelled dialog still returns before anything is written, and a name the user types replaces the proposal entirely. The helpers stay in an unnamed namespace, because no other part of the program needs them and the header then remains unchanged. QString gets its own include, since the helpers work on it directly.

A test should drive OnSaveImage with an answerer that reads the dialog's selected file before cancelling. It should pin down the two examples above, the empty name, a reserved name such as "nul" becoming "nul_", and a subfolder that bears the model's name. One more case should accept the proposal with the bitmap filter chosen and expect a bitmap, which guards the decision to leave the extension out. Existing tests that select their own path in the dialog should be unaffected, though that still has to be checked against how their answerers fill it in.

@@ -1,5 +1,5 @@
 // The script, image and print commands of a project window: their table,
-// update rules and handlers.
+// update rules and handlers, and the file name that Save Image proposes.
 #include "shell/commands/ScriptCommands.h"
 
 #include "dialogs/model/DialogServices.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <array>
 
@@ -37,6 +38,19 @@
 constexpr std::array<const char*, 3> kImageFilters = {"Bitmap File (*.bmp)", "JPEG File (*.jpg)",
                                                       "PNG File (*.png)"};
 constexpr std::array<const char*, 3> kImageFormats = {"bmp", "jpg", "png"};
+
+// The characters of a model's name that become '_' in the file name proposed for its image: those
+// that some platform refuses in a file name, and the dot, since what follows a dot would be taken
+// for the extension.
+constexpr const char* kReplacedInFileNames = "\\/:*?\"<>|.";
+// The name proposed for the image of a model without a name.
+constexpr const char* kUnnamedImage = "diagram";
+// The most of a model's name that the proposed name takes.
+constexpr int kLongestImageName = 80;
+// The names Windows keeps for devices, whatever their case and extension; those of the ports are
+// followed by a digit from 1 to 9.
+constexpr std::array<const char*, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> kPortNames = {"COM", "LPT"};
 
 // The task commands in the order of the task kinds.
 constexpr std::array<int, 5> kTaskCommands = {cmd::GenerateCode, cmd::GenerateDocumentation,
@@ -117,6 +131,67 @@
     state.enabled = frame_.Document().CurrentModel() != nullptr;
 }
 
+namespace {
+
+// Whether Windows would take a file of that name for a device.
+bool IsDeviceName(const QString& name) {
+    for (const char* device : kDeviceNames)
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (name.size() != 4 || name.back() < QLatin1Char('1') || name.back() > QLatin1Char('9'))
+        return false;
+    for (const char* port : kPortNames)
+        if (name.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The model's name as a file name without an extension, e.g. "Order: v1.2" gives "Order_ v1_2";
+// the image of a selection gets " selection" at the end.
+QString ImageNameOfModel(const Model& model, bool selectionOnly) {
+    const QString replaced = QString::fromLatin1(kReplacedInFileNames);
+    QString name = QString::fromStdString(model.name).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('_');
+    if (name.size() > kLongestImageName) {
+        name.truncate(kLongestImageName);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QString::fromLatin1(kUnnamedImage);
+    if (selectionOnly)
+        name += QLatin1String(" selection");
+    if (IsDeviceName(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Whether the folder holds an image of that name in any of the formats, or an entry of the bare
+// name (the dialog would step into a folder called so).
+bool ImageNameTaken(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return true;
+    for (const char* format : kImageFormats)
+        if (folder.exists(name + QLatin1Char('.') + QLatin1String(format)))
+            return true;
+    return false;
+}
+
+// The name itself when it is free in the folder, else the first free one of "name 2", "name 3"
+// and so on.
+QString FreeImageName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; ImageNameTaken(folder, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 void ScriptCommands::OnSaveImage(int) {
     Model* model = frame_.Document().CurrentModel();
     // Checked again, since the command can come without its update being asked first.
@@ -131,6 +206,12 @@
     if (const std::string folder = DirectoryOfPath(frame_.Document().GetPathName());
         !folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
+    // Read once, so that the proposed name and the export agree on what the image shows.
+    const bool selectionOnly = !model->Selection().empty();
+    // Proposed without an extension, which would win over the filter the user chooses. Asked of
+    // the dialog's own folder, as a document without a path sets none.
+    dialog.selectFile(
+        FreeImageName(dialog.directory(), ImageNameOfModel(*model, selectionOnly)));
     const QStringList chosen = RunFileDialog(dialog);
     if (chosen.isEmpty())
         return;
@@ -153,8 +234,7 @@
     try {
         WaitCursor wait;
         std::string whyNot;
-        if (!ExportDiagramImage(model, !model->Selection().empty(), target.name, target.format,
-                                limits, &whyNot))
+        if (!ExportDiagramImage(model, selectionOnly, target.name, target.format, limits, &whyNot))
             throw CKestException(whyNot);
     } catch (const CKestException& failure) {
         MessageBox(failure.Message(), PromptIcon::Exclamation, PromptButtons::Ok);
